The test of a running program ends once the database has opened again, and nothing checks that the program closes its database when the sync agent asks. Cover that request too: the database is let go, the program keeps answering, and a later start opens the same database again.

The running-program test ends when a second start, made after the synchronisation flag is cleared, exits with status 0 and openName() gives u"People". Up to there the checks around me use only the call that asks for the open database's name. HandheldCalls.h also declares CallCloseViewsForSync, which the sync agent uses around a synchronisation. If the program reported success but kept its database open, these closing lines would not notice.

I want to extend this test rather than write a separate one. Its last state is exactly the starting point I need: a live window with People open and the synchronisation flag cleared. A separate test would have to start the program and wait for its window and database again. A small closeViews lambda next to openName fits the existing style. It uses the same 5000 ms timeout, expects the call itself to succeed, and returns the program's answer. I also print the Status message on failure, because a missing window and a timeout need different investigation.

The contract in the header says the program answers false only while a modal dialog is open, and otherwise closes every view and document. At the end of the test People has just opened, so probably no dialog is left. I therefore expect true there. I do not ask for the refusal while the synchronisation message is up: the second start does not wait for that message, so the moment the dialog appears may be a race.

With the present lines the last observed value is u"People". With the new lines closeViews() gives true, openName() then gives an empty optional, and a further start with the People path exits with status 0 and brings openName() back to u"People". The empty optional pins down that the database was really let go. Because openName() also expects its own call to succeed, it shows that the program still answers. The final start shows that the same database can be opened again afterwards.

@@ -99,6 +99,12 @@
     EXPECT_TRUE(sync::CallOpenDatabaseName(window, 5000, &name).ok());
     return name;
   };
+  auto closeViews = [&] {
+    bool closed = false;
+    const auto called = sync::CallCloseViewsForSync(window, 5000, &closed);
+    EXPECT_TRUE(called.ok()) << called.message();
+    return closed;
+  };
   for (int tries = 0; tries < 100 && openName() != u"People"; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(openName(), u"People");
@@ -131,6 +137,15 @@
   second = tbm::testing::RunProgram(ProgramPath(), {Utf16ToUtf8(people)}, {}, env);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(openName(), u"People");
+
+  // The sync agent asks the program to close its views: it lets its
+  // database go but goes on running and answering.
+  EXPECT_TRUE(closeViews());
+  EXPECT_FALSE(openName().has_value());
+  // A start afterwards hands it the same database, and it opens it again.
+  second = tbm::testing::RunProgram(ProgramPath(), {Utf16ToUtf8(people)}, {}, env);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(openName(), u"People");
 }
 
 }  // namespace
